In the defined-object publisher tests, a missing result is reported badly. Some lookups of definitions, instances and hidden names are dereferenced without a check, so a missing one crashes the test program instead of failing a check. Others are tested together in a single condition that doesn't say which one was absent. In the deep parent chain test, the comparison of the deepest instance's parent would even pass if both sides were null. Each of these lookups should fail on its own and say what is missing, with no existing expectation lost. The publisher itself must not change.

These tests keep asking the definition resource for something by id and then use the answer at once. `findObject`, `getInstance` and `findProperty` all return null when nothing is filed under the given text, so every answer needs a check before it is used. The present code does this in three ways: some lookups get their own `ASSERT_NE`, some are joined with `&&` inside one `ASSERT_TRUE`, and some are chained straight into the next call with no check at all.

The joined form hides the useful part of a failure. If the visitor stopped defining the bracket, `findObject(S("12"))` would return null, and `ASSERT_TRUE(pBolt && pFrame && pBracket)` would only report that the whole condition is false. I would then need a debugger to learn which of the three is absent. With one `ASSERT_NE(nullptr, ...)` per pointer, the failing line names `pBracket`. The same holds for `pFrameInstance` and `pBracketInstance`.

The chained form is worse, because it has undefined behaviour when a lookup fails. The frame's name is read with `pFrame->findProperty(S("_name"), S("hidden"))->value()`, and nothing before it checks the property. If the frame lost its hidden name, `value()` would be called on a null pointer, most likely ending the whole test program and taking the remaining tests with it. The bolt's name is guarded, but at the cost of writing the lookup twice. The second use's name and the use at node 2 are dereferenced unguarded as well.

The deep chain test has a quieter weakness. It compares `findObject(S("9999"))->getInstance(S("9998"))` with `pDeepest->getParent()`. Suppose the instance at node 9998 were not filed and the deepest instance had no parent: both sides would be null and `EXPECT_EQ` would accept them. With the instance held in `pAbove` and asserted non-null first, the same situation fails, and the comparison only runs against a real instance. On a correct run `pAbove` is the instance at node 9998 and the result is what it is today.

For the hidden names I want a small helper, `expectHiddenName`, since the same pair of texts, `_name` and `hidden`, is looked up for the bolt, the frame and the second use. It takes a `DWFPropertyContainer&`, because `DWFDefinedObject` derives from that class and `DWFDefinedObjectInstance` derives from `DWFDefinedObject`, so one function serves both. It asserts that the property exists and then compares its value. For the frame, the call with "Frame" passes when the value is "Frame", fails with both texts when it differs, and fails with the expected name in the message when the property is missing.

I considered a helper that returns the name as text, with an empty string for a missing property. That would blur two different states: the use at node 2 must have no such property at all, which is stricter than having an empty one. That check therefore keeps its direct `findProperty` comparison with null, but on an instance that has been asserted first. I also considered writing the assert and the comparison out at every name, but that repeats the lookup the helper is meant to remove.

One detail of control flow matters. `ASSERT_NE` inside a helper returns from the helper only, so after a missing name the calling test carries on. For the bolt's name this differs from now, where the assertion ends the test. That is acceptable: the test is still marked as failed, and nothing later in it relies on the property that the helper looked up. The object and instance pointers are used by later statements, so their assertions stay in the test body, where a failure stops the test.

Nothing outside the tests has to change, and every value expected today is still expected. The bracket's use at node 1 is currently looked up twice, and a single local, `pBracketUse`, now serves both the null check and the parent check. The new assertions require only what the existing expectations already presuppose, so they should hold with the visitor as it stands.

@@ -97,6 +97,14 @@
     }
 };
 
+// Checks the name of a defined object or instance, kept as the hidden property "_name". A missing
+// property fails a check here rather than being dereferenced.
+void expectHiddenName(const char* pName, DWFPropertyContainer& rContainer) {
+    DWFProperty* pProperty = rContainer.findProperty(S("_name"), S("hidden"));
+    ASSERT_NE(nullptr, pProperty) << "expected the hidden name " << pName;
+    EXPECT_EQ(DWFString(pName), pProperty->value());
+}
+
 }  // namespace
 
 TEST(PublishedDefinedObject, FactoryIsKeyed) {
@@ -135,15 +143,16 @@
     DWFDefinedObject* pBolt = d.oDefinitions.findObject(S("10"));
     DWFDefinedObject* pFrame = d.oDefinitions.findObject(S("11"));
     DWFDefinedObject* pBracket = d.oDefinitions.findObject(S("12"));
-    ASSERT_TRUE(pBolt && pFrame && pBracket);
+    ASSERT_NE(nullptr, pBolt);
+    ASSERT_NE(nullptr, pFrame);
+    ASSERT_NE(nullptr, pBracket);
     // There are three definitions although the bolt is used three times, because uses become
     // instances, not new objects.
     EXPECT_EQ(3u, d.oDefinitions.objects().size());
     // The names are hidden properties; the objects' own properties come along.
-    ASSERT_NE(nullptr, pBolt->findProperty(S("_name"), S("hidden")));
-    EXPECT_EQ(S("Bolt"), pBolt->findProperty(S("_name"), S("hidden"))->value());
+    expectHiddenName("Bolt", *pBolt);
     ASSERT_NE(nullptr, pBolt->findProperty(S("Material")));
-    EXPECT_EQ(S("Frame"), pFrame->findProperty(S("_name"), S("hidden"))->value());
+    expectHiddenName("Frame", *pFrame);
     // Uses of the bolt are its children.
     EXPECT_EQ(2u, pFrame->children().size());
     ASSERT_EQ(1u, pBracket->children().size());
@@ -153,7 +162,8 @@
     // three uses at their nodes; the bolt's own instance went to the dropped document.
     DWFDefinedObjectInstance* pFrameInstance = pFrame->getInstance(S("0"));
     DWFDefinedObjectInstance* pBracketInstance = pBracket->getInstance(S("1"));
-    ASSERT_TRUE(pFrameInstance && pBracketInstance);
+    ASSERT_NE(nullptr, pFrameInstance);
+    ASSERT_NE(nullptr, pBracketInstance);
     EXPECT_EQ(S("0"), pFrameInstance->id());
     EXPECT_EQ(pFrameInstance, pBracketInstance->getParent());
     ASSERT_NE(nullptr, pFrameInstance->findProperty(S("Part Number")));
@@ -166,11 +176,14 @@
     DWFDefinedObjectInstance* pSecondUse = pBolt->getInstance(S("3"));
     ASSERT_NE(nullptr, pSecondUse);
     EXPECT_EQ(pFrameInstance, pSecondUse->getParent());
-    EXPECT_EQ(S("second bolt"), pSecondUse->findProperty(S("_name"), S("hidden"))->value());
+    expectHiddenName("second bolt", *pSecondUse);
     // The unnamed use at index 2 gets no hidden name.
-    EXPECT_EQ(nullptr, pBolt->getInstance(S("2"))->findProperty(S("_name"), S("hidden")));
-    ASSERT_NE(nullptr, pBolt->getInstance(S("1")));
-    EXPECT_EQ(pBracketInstance, pBolt->getInstance(S("1"))->getParent());
+    DWFDefinedObjectInstance* pFirstUse = pBolt->getInstance(S("2"));
+    ASSERT_NE(nullptr, pFirstUse);
+    EXPECT_EQ(nullptr, pFirstUse->findProperty(S("_name"), S("hidden")));
+    DWFDefinedObjectInstance* pBracketUse = pBolt->getInstance(S("1"));
+    ASSERT_NE(nullptr, pBracketUse);
+    EXPECT_EQ(pBracketInstance, pBracketUse->getParent());
     // Node numbers in the order of definition and use.
     EXPECT_EQ(1u, p.pFrame->nodeNumber());
     EXPECT_EQ(4u, p.pBracket->nodeNumber());
@@ -223,9 +236,15 @@
     EXPECT_EQ(static_cast<size_t>(kDepth), d.oDefinitions.objects().size());
     EXPECT_EQ(static_cast<size_t>(kDepth), d.oDefinitions.instances().size());
     // Key 10000 sits at index 9999, and its parent instance is key 9999's at index 9998.
-    DWFDefinedObjectInstance* pDeepest = d.oDefinitions.findObject(S("10000"))->getInstance(S("9999"));
+    DWFDefinedObject* pDeepestObject = d.oDefinitions.findObject(S("10000"));
+    ASSERT_NE(nullptr, pDeepestObject);
+    DWFDefinedObjectInstance* pDeepest = pDeepestObject->getInstance(S("9999"));
     ASSERT_NE(nullptr, pDeepest);
-    EXPECT_EQ(d.oDefinitions.findObject(S("9999"))->getInstance(S("9998")), pDeepest->getParent());
+    DWFDefinedObject* pAboveObject = d.oDefinitions.findObject(S("9999"));
+    ASSERT_NE(nullptr, pAboveObject);
+    DWFDefinedObjectInstance* pAbove = pAboveObject->getInstance(S("9998"));
+    ASSERT_NE(nullptr, pAbove);
+    EXPECT_EQ(pAbove, pDeepest->getParent());
     // Visiting an ancestor again defines nothing more.
     oFactory.findPublishedObject(1).accept(d.oVisitor);
     EXPECT_EQ(static_cast<size_t>(kDepth), d.oDefinitions.objects().size());
